A client whose block name is longer than 63 characters gets no proper answer from the stand-in window, because the name is cut before the block is looked up. Any name that a global atom can carry should be used whole, so that such clients are served like others.

For each IPC message that arrives while the window is not hanging, OnIpc takes the atom from the low 16 bits of wParam and reads its string with GlobalGetAtomNameA into name, a buffer of 64 bytes. The comment there admits the consequence: anything past 63 characters is dropped. The result is checked only against 0, which means an unknown atom, so a shortened name is treated as a good one. The atom's string is the name of the client's block, and an object name must match exactly, so a shortened name no longer identifies that block. The cause is simply that the buffer is smaller than what an atom may hold.

Win32 limits a global atom's string to 255 bytes, so a buffer of 256 bytes holds any of them with its terminator. I prefer that to detecting a full buffer and refusing the message: refusal would make the failure clearer, but it would still turn away a client that did nothing wrong. Growing a buffer in a loop is unnecessary when the limit is fixed and small. I name the size beside kLargestBlock, so that the reason for the number is recorded with the file's other limit. The call already passes sizeof name, so it follows the new size without any change.

Take a name of 80 characters. At present only its first 63 characters reach name, and the open that follows probably fails, so the client gets 0 although its block exists. If another block happened to bear exactly those 63 characters, that one would probably be opened instead. With 256 bytes, all 80 characters arrive. A name of 20 characters fits both buffers and reads the same either way.

The unknown-atom answer stays as it is. Any journal line that quotes name will now carry the long name in full, which also makes it easier to match to the client. A test should register a name of 64 characters, the first length that is cut today, and one of 255 characters, the longest allowed, and expect both blocks to be served. It should also keep a short name as a control.

@@ -26,6 +26,9 @@
 constexpr UINT_PTR kMessageTimer = 2;
 // Size() caps the served span here, so a 65536-byte region is served as 32768 bytes.
 constexpr uint32_t kLargestBlock = 32768;
+// Windows limits a global atom's string to 255 bytes; with the terminator, a buffer of this size
+// takes any block name whole.
+constexpr size_t kAtomNameSize = 256;
 
 // Opens the block a client named through the atom, for one message.
 class MappedBlock {
@@ -145,9 +148,10 @@
     JournalLine("answer 0 after hang");
     return 0;
   }
-  char name[64] = {};
-  // The atom is in the low 16 bits of wParam; a name longer than 63 characters is cut short to fit
-  // the buffer.
+  // The block is found by its exact name, so the buffer must not cut the name short: the first part
+  // of a long name names no block, or a different one.
+  char name[kAtomNameSize] = {};
+  // The atom is in the low 16 bits of wParam.
   if (::GlobalGetAtomNameA(static_cast<ATOM>(wParam & 0xFFFF), name, sizeof name) == 0) {
     JournalLine("answer 0 unknown atom");
     return 0;
